The annotated game checks what the label readers give back, but no test in this fixture takes the labels it reads and writes them out again. A writer could drop a size, lose a comment or put a label in the wrong bank's list, and these tests would still pass. Please cover writing for this game: .nl name lists and .mlb text written from its labels must read back as the same labels, also when converting from one format to the other. Files saved to a folder must hold exactly the text that was written.

The opening comment of the file states its purpose: the readers must give back exactly what was put in. The two label tests I am concerned with follow that. One reads the five name lists and compares the result with everyFile. The other reads game.mlb and compares it with the same list after the CPU address of each ROM label is set to -1. Both go in one direction only, from a generated file to a list of labels.

The annotations headers offer the opposite direction as well. writeNlFiles and writeMlbText turn labels into text, and saveLabelFiles puts that text into a folder. The labels command is meant to use them. This game suits them well, because its labels are known independently of either the reader or the writer. A lost size or a wrong bank therefore shows up as a difference from a known list, not merely as a disagreement between two pieces of the same program.

The first obstacle is readSettled. It reads and settles the labels, but it returns wants(labels), the flat form used for comparison, while the writers need Label objects. It also always reads from the generated game's directory, so it cannot read files that a test has just saved elsewhere. I split it: settledLabels takes a folder and file names and returns the labels, and readSettled becomes a thin wrapper that keeps its meaning for the existing tests.

The file names change from an initializer_list of const char pointers to a vector of strings. That lets one shared constant, kNameLists, serve the reading test and the writing tests, and it lets the saving test pass names it has collected at run time. Existing calls with a braced list such as the one for game.mlb still compile, since a braced list of literals builds a vector of strings.

For the text that the writers return, I use parseLabelText, which is declared as the same reader working on a file's text. parseSettled calls it for each LabelFileText and passes the file name along, because a name list gets its bank from its name. Working in memory keeps the format tests free of the file system, so a failure there points at the writer or the parser. Saving then gets its own test.

The existing rule that no file may need a warning has to hold for written files too. Otherwise a writer could produce a name that the settling step renames, and the test would only notice if the final name differed. I put the settling and the count of posted lines into settleWithoutWarning, which both ways of reading share. The count is still taken after settling, so a rename or an alias fails the check as it does now.

For name lists, a comparison of all labels together is weaker than it needs to be. If a writer invented an extra empty list, the combined labels would still match. checkNameLists therefore groups everyFile by the list each label belongs in and compares file by file. It checks the number of files, removes each group once it has been compared, and finally requires that no group is left. A missing list, a repeated one and an additional empty one all fail.

Take a ROM label at PRG offset 0x4005 whose CPU address is 0x8005. Its bank is offset / 16384, which is 1. Today it is only compared after being read from the generated list, and nothing is written from it. With the new check it must come back from game.nes.1.nl with offset 0x4005, address 0x8005 and its size, name and comment intact. If it turned up in another bank's list, that file's comparison would fail.

Conversion is the more interesting case. A .mlb file holds PRG offsets only, so the same label read from game.mlb has a CPU address of -1. The documented rule of writeNlFiles is that such a label is written at $C000-$FFFF for the last bank and at $8000-$BFFF for the others. For offset 0x4005 that gives 0x8005, and for a label at offset 0xC010, in bank 3, it gives 0xC010. The expected result is therefore the full everyFile, addresses included, and not a weakened version of it.

In the other direction, the text from writeMlbText cannot carry a ROM label's CPU address, whatever the source was. The expected list is the one the existing .mlb test already builds. I move that adjustment into withoutRomAddresses so that reading and writing share one statement of what the format can hold. The writing test runs from both sources, since labels from name lists arrive with addresses and those from game.mlb without them, and the result should be the same.

writeNlFiles can also return labels it has to leave out, namely save and work RAM beyond $7FFF. The kinds known to this fixture are PRG ROM, internal RAM and registers, so the skipped list must be empty here. I check it explicitly because a skipped label would otherwise appear only as a difference in the comparison, with no hint that the writer had deliberately put it aside.

The saving test writes the name lists and the .mlb text into a fresh TempDir. It compares the folder's entries with the names that were asked for, which also shows whether a temporary file was left behind, since the file layer writes through one. It then compares each file's content with its text, and finally reads the saved files back through settledLabels. That last step exercises the path-based reader on written files, including taking the bank from a real file name.

I leave out labels read from the debug file. The reader marks equates there, whose value may be a number and not a place, and what the writers do with such labels is not something I can derive from their declarations. An expectation there would be a guess. I also do not compare the written text with the generated files byte for byte, because the order of lines and the exact spelling of a number are not promised. What is promised is that the labels survive.

Nothing in the program itself changes, and the existing comparisons keep their strength: the name list test and the .mlb test still compare the same lists, only through shared helpers. The new includes cover map, set, string and vector, which the test now uses directly. The opening comment also has to say that the written label files are checked, since describing the readers alone would no longer be complete.

@@ -1,6 +1,7 @@
 // A game built from generated ca65 source whose code and data bytes are known, with logs and
 // label files written from that knowledge (and ld65's own debug file): the readers must give
-// back exactly what was put in.
+// back exactly what was put in, and label files written from what they read must hold the same
+// labels again.
 #include "annotations/Annotations.h"
 
 #include "core/FileIo.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -32,6 +37,25 @@
     if (s == "PrgRom") return MemoryKind::PrgRom;
     if (s == "InternalRam") return MemoryKind::InternalRam;
     return MemoryKind::Register;
+}
+
+// The generated name lists: one for each 16 KB bank and one for the labels outside the ROM.
+const std::vector<std::string> kNameLists = {"game.nes.0.nl", "game.nes.1.nl", "game.nes.2.nl",
+                                             "game.nes.3.nl", "game.nes.ram.nl"};
+
+// The name list a label belongs in. File names give the bank in hex, which for the four banks of
+// this game is the decimal digit as well.
+std::string nameListOf(const Want &w) {
+    if (w.bank < 0) return "game.nes.ram.nl";
+    return "game.nes." + std::to_string(w.bank) + ".nl";
+}
+
+// The labels as an .mlb file can hold them: it gives PRG offsets only, so a ROM label read from
+// it has no CPU address.
+std::vector<Want> withoutRomAddresses(std::vector<Want> labels) {
+    for (Want &w : labels)
+        if (w.kind == MemoryKind::PrgRom) w.cpu = -1;
+    return labels;
 }
 
 class AnnotatedGame : public ::testing::Test {
@@ -123,17 +147,57 @@
         return log;
     }
 
-    // The labels of the given files, settled; no file may need a warning.
-    std::vector<Want> readSettled(std::initializer_list<const char *> files) const {
-        StatusLog status;
-        std::vector<Label> labels;
-        for (const char *f : files)
-            EXPECT_EQ(readLabelFile(dir->path(f), rom, labels, status), 0) << status.line(0);
+    // Settles labels just read with `status`; neither step may have posted a warning.
+    static void settleWithoutWarning(std::vector<Label> &labels, StatusLog &status) {
         // Warnings are counted after settling, so a rename or alias found while settling also
         // fails the check.
         settleLabelNames(labels, status);
         EXPECT_EQ(status.posted(), 0) << status.line(0);
+    }
+
+    // The labels of the given files of one folder, settled, in the form the writers take.
+    std::vector<Label> settledLabels(const TempDir &folder,
+                                     const std::vector<std::string> &files) const {
+        StatusLog status;
+        std::vector<Label> labels;
+        for (const std::string &f : files)
+            EXPECT_EQ(readLabelFile(folder.path(f), rom, labels, status), 0) << status.line(0);
+        settleWithoutWarning(labels, status);
+        return labels;
+    }
+
+    // The labels of the given files of the game, ready to compare.
+    std::vector<Want> readSettled(const std::vector<std::string> &files) const {
+        return wants(settledLabels(*dir, files));
+    }
+
+    // The same for files that exist only as text so far.
+    std::vector<Want> parseSettled(const std::vector<LabelFileText> &files) const {
+        StatusLog status;
+        std::vector<Label> labels;
+        for (const LabelFileText &f : files)
+            EXPECT_EQ(parseLabelText(f.fileName, f.text, rom, labels, status), 0)
+                << status.line(0);
+        settleWithoutWarning(labels, status);
         return wants(labels);
+    }
+
+    // Writes the labels as name lists and compares each list with the labels that belong in it.
+    void checkNameLists(const std::vector<Label> &labels) const {
+        std::vector<Label> skipped;
+        const std::vector<LabelFileText> files = writeNlFiles(labels, "game.nes", rom, &skipped);
+        // Only save and work RAM can be out of reach of a name list; the game labels neither.
+        EXPECT_TRUE(skipped.empty()) << skipped.size() << " labels skipped";
+        std::map<std::string, std::vector<Want>> expected;
+        for (const Want &w : everyFile)
+            expected[nameListOf(w)].push_back(w);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const LabelFileText &f : files) {
+            EXPECT_EQ(sorted(parseSettled({f})), sorted(expected[f.fileName])) << f.fileName;
+            // Each list counts once, so a repeated one is compared with nothing and fails.
+            expected.erase(f.fileName);
+        }
+        EXPECT_TRUE(expected.empty()) << expected.size() << " name lists not written";
     }
 
     const TempDir *dir = nullptr;
@@ -197,16 +261,32 @@
 
 TEST_F(AnnotatedGame, NameListsGiveEveryLabel) {
     // Both sides are sorted, so the order in which the five files are read does not matter.
-    EXPECT_EQ(sorted(readSettled({"game.nes.0.nl", "game.nes.1.nl", "game.nes.2.nl",
-                                  "game.nes.3.nl", "game.nes.ram.nl"})),
-              sorted(everyFile));
+    EXPECT_EQ(sorted(readSettled(kNameLists)), sorted(everyFile));
+}
+
+TEST_F(AnnotatedGame, NameListsWrittenFromTheLabelsGiveThemBack) {
+    checkNameLists(settledLabels(*dir, kNameLists));
+}
+
+TEST_F(AnnotatedGame, NameListsWrittenFromMlbLabelsPlaceTheBanks) {
+    // These ROM labels come without a CPU address: the writer must put the last bank at $C000
+    // and the others at $8000, which is where the game has them.
+    checkNameLists(settledLabels(*dir, {"game.mlb"}));
 }
 
 TEST_F(AnnotatedGame, MesenLabelFileGivesEveryLabel) {
-    std::vector<Want> expected = everyFile;
-    for (Want &w : expected)
-        if (w.kind == MemoryKind::PrgRom) w.cpu = -1; // the file holds PRG offsets only
-    EXPECT_EQ(sorted(readSettled({"game.mlb"})), sorted(expected));
+    EXPECT_EQ(sorted(readSettled({"game.mlb"})), sorted(withoutRomAddresses(everyFile)));
+}
+
+TEST_F(AnnotatedGame, MlbTextWrittenFromTheLabelsGivesThemBack) {
+    // Labels of the name lists carry CPU addresses and those of the .mlb file do not; the text
+    // written from either must hold the same labels.
+    const std::vector<std::vector<std::string>> sources = {kNameLists, {"game.mlb"}};
+    for (const std::vector<std::string> &files : sources) {
+        SCOPED_TRACE("labels read from " + files.front());
+        const LabelFileText written{"game.mlb", writeMlbText(settledLabels(*dir, files))};
+        EXPECT_EQ(sorted(parseSettled({written})), sorted(withoutRomAddresses(everyFile)));
+    }
 }
 
 TEST_F(AnnotatedGame, Ld65DebugFileGivesEveryLabelAndTheLocalOnes) {
@@ -226,3 +306,27 @@
         }
     EXPECT_EQ(sorted(got), sorted(expected));
 }
+
+TEST_F(AnnotatedGame, SavedLabelFilesHoldWhatWasWritten) {
+    const std::vector<Label> labels = settledLabels(*dir, kNameLists);
+    std::vector<LabelFileText> files = writeNlFiles(labels, "game.nes", rom);
+    std::vector<std::string> lists;
+    for (const LabelFileText &f : files)
+        lists.push_back(f.fileName);
+    files.push_back({"game.mlb", writeMlbText(labels)});
+
+    const TempDir saved;
+    StatusLog status;
+    ASSERT_EQ(saveLabelFiles(files, saved.dir(), status), 0) << status.line(0);
+    // The folder was empty, so it must now hold these files and no temporary one.
+    std::set<std::string> names(lists.begin(), lists.end());
+    names.insert("game.mlb");
+    EXPECT_EQ(filesIn(saved.dir()), names);
+    for (const LabelFileText &f : files)
+        EXPECT_EQ(readText(saved.path(f.fileName)), f.text) << f.fileName;
+
+    // Read from disk, the name lists take their banks from the names they were saved under.
+    EXPECT_EQ(sorted(wants(settledLabels(saved, lists))), sorted(everyFile));
+    EXPECT_EQ(sorted(wants(settledLabels(saved, {"game.mlb"}))),
+              sorted(withoutRomAddresses(everyFile)));
+}
